The engine benchmark compares unlike figures. The plain copy is timed three times and its middle time is used, but the split is timed only once per row, so one disturbed split skews the time, the pieces per second and the ratio. Let the user pass `--repeat N` to have each split timed N times, with the middle time reported. When N is above 1, the row should also show how far the split times and the copy times vary, so that a real change can be told from noise. Without the option, rows keep their present format and a single split.

Each row that `Run` prints rests on two measurements taken with different care. `PlainCopySeconds` writes its files in three separate runs, sorts the three times and returns `times[1]`. `Run` starts one `QElapsedTimer`, calls `SplitThroughModel` once and uses that single time for `time`, `pieces/s` and the numerator of `ratio`. The denominator is therefore protected against an outlier, while the numerator is not.

The comment above `PlainCopySeconds` already explains why one sample is not enough: writing to the page cache is fast until the kernel throttles dirty pages. A split writes the same number of bytes to the same disk, so it can hit the same throttling, and it also reads the source deck and does the engine's own work. A given deck that is not yet in the page cache probably makes the first split slower still. Nothing in the row tells the reader that this happened.

Take illustrative values: a deck gives 30 pieces, three consecutive splits would take 1.4, 1.0 and 1.1 seconds, and the copies take 0.2, 0.5 and 0.25 seconds. The present code sees only the first split, so it prints a time of 1.400s, about 21.4 pieces per second and a ratio of 1.4 / 0.25, which is 5.60. With `--repeat 3` the middle split time is 1.1 seconds, so the row shows about 27.3 pieces per second and a ratio of 4.40. It then adds a split range of 1.000 to 1.400 seconds and a copy range of 0.200 to 0.500 seconds.

The most direct cure would be to hard-code three splits, as the copy does. I prefer an option that defaults to one split, because the split is the expensive part and the header comment describes short runs meant for profiling, for example under callgrind. Tripling the work there would only slow the profile down. Someone comparing two builds can ask for five or nine splits, and someone profiling keeps exactly one.

I also considered reporting the fastest split or the mean. The fastest split would be set against the middle copy time, which brings back the mismatch I want to remove. The mean lets a single throttled run pull the figure up. The middle time matches what the copy already uses, so both sides of the ratio mean the same thing.

Both measurements then need the same summary, so I put it in one place: `Timings` holds the middle, fastest and slowest time, and `Summarize` computes them from a list. `PlainCopySeconds` returns a `Timings` instead of a `double`. Its three runs stay as they are, and for three values the middle is still the element at index 1, so the copy floor is computed as before. With an even count there is no single middle element, so `Summarize` averages the two central ones: splits of 1.0 and 1.4 seconds give 1.2.

The repeats must not influence each other through the folder. If every split wrote into the same `QTemporaryDir`, later splits would overwrite existing files, which is different work from creating them. I hold the folder in a `std::optional` and call `emplace()` at the start of each round, before the timer starts. This deletes the previous pieces and creates a new folder outside the timed part, and it keeps at most one set of pieces on disk however large N is.

The `std::optional` lives outside the loop on purpose. Today the pieces still exist while the plain copy runs, because `out` lives until the end of `Run`. Declaring the folder inside the loop would delete the last pieces before the copy, and could change how many dirty pages the kernel holds at that moment. With the `std::optional` outside, the last split's folder stays in place during the copy, so a row with one split measures the floor under the same disk conditions as now.

The automation needs the same separation. The applications that one engine automation creates share a slide clipboard and a record of the pieces saved from each opened presentation, so reusing it could let one round leave state for the next. I therefore call `MakeEngineAutomation` in every round, still ahead of the timer, as the present code does for its single split.

Peak memory needs some care. `PeakMemoryKiB` probably reports a high-water mark for the whole process, so reading it after the last repeat could fold allocator growth from the extra rounds into the figure. I read it after the first split, which is still before the copy's own buffer is allocated. This does not isolate one row from the rows before it, and I leave that alone because it is a separate question from timing noise.

The piece sizes are read inside the loop while the files still exist, so the values from the last round remain. The piece count comes from `sizes.size()`, which equals the number of pieces because `FileSizes` adds one entry per file. The bytes written are those of one split, not the sum over all repeats, which is what the copy has to reproduce and what the pieces per second refer to.

For the output I keep the existing format string as it is, except that the newline moves to a final `printf`. With more than one split, the row continues with the number of splits and the two ranges. With one split there is no split range to show, so the line ends where it does today, and a script that reads the present rows keeps working. In `main`, `toInt()` gives 0 for an absent or non-numeric value, and `std::max` raises that, like a negative number, to one split. The option has to be taken out of `args` before `decks` is copied from it, otherwise its value would be treated as a deck.

There is no fixed timing that a test could assert. What is worth checking is structural: a run without the option prints rows in the present format, `--repeat 1` and `--repeat 0` do the same, and `--repeat 3` prints `splits=3` with a middle time that lies within its range. In each row the ratio should equal the printed time divided by the printed copy floor, up to rounding, and the number of pieces should not depend on N.

@@ -4,8 +4,12 @@
 // split twice: copy/paste/design only, and with the background carry-over (which exports a PNG of
 // every slide with a picture background).
 //
-// Usage: engine_bench [--given-only] [--copy-only | --background-only] [--pieces N] [--save-generated PATH]
-//                     [deck.pptx ...]
+// With --repeat N every split runs N times (once when absent), each time into a fresh folder and with
+// a fresh automation. The middle time counts, and for N above 1 the row ends with the ranges of the
+// split times and of the copy times: a difference smaller than those is noise.
+//
+// Usage: engine_bench [--given-only] [--copy-only | --background-only] [--pieces N] [--repeat N]
+//                     [--save-generated PATH] [deck.pptx ...]
 // (the pass and size options make a short run to profile, e.g. under callgrind).
 
 #include "BenchDecks.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -39,11 +44,30 @@
     return sizes;
 }
 
+// Several timings of the same work, in seconds: the middle one counts, the others tell how far it
+// can be trusted.
+struct Timings {
+    double middle = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up one or more timings; of an even number, the middle is halfway between the central two.
+Timings Summarize(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype half = seconds.size() / 2;
+    Timings timings;
+    timings.middle = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    timings.fastest = seconds.first();
+    timings.slowest = seconds.last();
+    return timings;
+}
+
 // The floor: a plain copy writing the same files as the pieces (one file of each piece's size, each
 // closed) on the same disk, from the source's first MiB already in memory. Writing to the page
 // cache is fast until the kernel throttles dirty pages, so the copy runs three times (each into a
 // fresh folder) and the middle time counts.
-double PlainCopySeconds(const QString& source, const QList<qint64>& sizes) {
+Timings PlainCopySeconds(const QString& source, const QList<qint64>& sizes) {
     QFile in(source);
     in.open(QIODevice::ReadOnly);
     const QByteArray data = in.read(1 << 20);
@@ -64,28 +88,40 @@
         }
         times << timer.nsecsElapsed() / 1e9;
     }
-    std::sort(times.begin(), times.end());
-    return times[1];
+    return Summarize(times);
 }
 
-void Run(const QString& deck, int n, bool backgrounds) {
-    QTemporaryDir out;
-    auto automation = drennic::engine::MakeEngineAutomation();
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList pieces =
-        drennic::testing::SplitThroughModel(*automation, deck, n, out.path(), {.carryBackgrounds = backgrounds});
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const long peakKiB = PeakMemoryKiB();  // before the floor's own buffers
-    const QList<qint64> sizes = FileSizes(pieces);
+// Splits the deck `repeats` times (at least once) and prints its row.
+void Run(const QString& deck, int n, bool backgrounds, int repeats) {
+    std::optional<QTemporaryDir> out;  // the last split's pieces stay until the floor is measured
+    QList<double> times;
+    QList<qint64> sizes;
+    long peakKiB = 0;
+    for (int run = 0; run < repeats; ++run) {
+        out.emplace();  // deletes the previous split's pieces, outside the timed part
+        auto automation = drennic::engine::MakeEngineAutomation();
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList pieces = drennic::testing::SplitThroughModel(*automation, deck, n, out->path(),
+                                                                       {.carryBackgrounds = backgrounds});
+        times << timer.nsecsElapsed() / 1e9;
+        // Before the floor's own buffers, and before repeats can add to it.
+        if (run == 0) peakKiB = PeakMemoryKiB();
+        sizes = FileSizes(pieces);
+    }
+    const Timings split = Summarize(times);
     const qint64 bytes = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
-    const double floor = PlainCopySeconds(deck, sizes);
+    const Timings floor = PlainCopySeconds(deck, sizes);
     std::printf(
         "%-28s %-11s n=%-3d pieces=%-4lld time=%7.3fs  pieces/s=%8.1f  written=%9.2f MiB  copy floor=%6.3fs  "
-        "ratio=%5.2f  peak RSS=%6.1f MiB\n",
+        "ratio=%5.2f  peak RSS=%6.1f MiB",
         qPrintable(QFileInfo(deck).fileName().left(28)), backgrounds ? "+background" : "copy/paste", n,
-        qlonglong(pieces.size()), seconds, pieces.size() / seconds, bytes / 1048576.0, floor,
-        seconds / std::max(floor, 1e-9), peakKiB / 1024.0);
+        qlonglong(sizes.size()), split.middle, sizes.size() / split.middle, bytes / 1048576.0, floor.middle,
+        split.middle / std::max(floor.middle, 1e-9), peakKiB / 1024.0);
+    if (repeats > 1)
+        std::printf("  splits=%d  time range=%.3f..%.3fs  floor range=%.3f..%.3fs", repeats, split.fastest,
+                    split.slowest, floor.fastest, floor.slowest);
+    std::printf("\n");
 }
 
 // Removes "--name value" from the arguments and returns the value ("" when absent).
@@ -110,6 +146,8 @@
     const QString onlySize = TakeOption(args, QStringLiteral("--pieces"));
     const QList<int> sizes = onlySize.isEmpty() ? QList<int>{1, 10} : QList<int>{onlySize.toInt()};
     const QString saveGenerated = TakeOption(args, QStringLiteral("--save-generated"));
+    // Absent, or not a positive number: one split.
+    const int repeats = std::max(1, TakeOption(args, QStringLiteral("--repeat")).toInt());
     QTemporaryDir dir;
     const QString generated = dir.filePath(QStringLiteral("Generated300.pptx"));
     const drennic::fixtures::DeckSpec spec = drennic::bench::PictureDeck(300, 10);
@@ -128,6 +166,6 @@
     if (!copyOnly) passes << true;
     for (const QString& deck : decks)
         for (bool backgrounds : passes)
-            for (int n : sizes) Run(deck, n, backgrounds);
+            for (int n : sizes) Run(deck, n, backgrounds, repeats);
     return 0;
 }
